Several file and text utility tests can pass although something has gone wrong. A test file that could not be written goes unnoticed, and so does a failed chmod. The second failing PathCreate call is judged by a message that the first call already left behind. The cut-to-size checks for HumanDuration and FileRead do not see writes beyond the given size. The "exe" file made for the FileIsExecutable checks is not asked about by its path. These tests should fail in such situations, so that a pass can be trusted. Existing expectations stay.

These tests share one defect: some results look right whether or not the step behind them worked. WriteRaw streams the bytes into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. The chmod on VARN-Scope ignores its return value in the same way. The remaining cases are checks on the utilities themselves, where the value compared cannot tell a correct call from certain wrong ones.

WriteRaw matters most because many of the expected answers are 0, and a missing file also gives 0. If notes.txt is never written, FileIsExecutable still answers 0 for it, since only an existing regular file with an execute bit qualifies by mode. The present helper lets that pass as evidence about the file's mode. With a named stream that is closed before its state is checked, the same situation marks the running test as failed and prints the path. Closing first is necessary because buffered bytes may only reach the file at that point. For an empty string the stream stays good, so the fixtures that are meant to be empty still work.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and the EXPECT form says that honestly. For chmod, which is called directly in the test body, ASSERT_EQ is right, because the mode check means nothing if the mode was not set.

The PathCreate case is the clearest stale result. The first failing call leaves a message that names plain, and the second call is expected to produce exactly the same text. If the second call returned 0 without reporting, messages.Last() would still return the first call's text and the check would pass. Requiring a count of 2 before looking at the text closes that: a silent second call leaves the count at 1, and the test stops there. I could use a second file with another name so that the texts differ, but the count also catches a duplicate report, and it needs no further fixture.

The HumanDuration check has a different blind spot. For 125 seconds and six bytes, the full text is "2 mins 5 secs", which is 13 characters. An implementation that wrote all of it and then put a terminator at index 5 would still read back as "2 min" and return 13, while overrunning the six-byte array. With a 16-character string filled with '#' and a size of 6, the same fault changes the characters from index 6 on, and the comparison with ten '#' characters fails. A correct call leaves these ten untouched. Sixteen characters also hold the full text with its terminator, so the faulty write stays inside memory that the test owns.

FileRead on the 40-character line has the same weakness, because comparing the text with 15 'z' characters says nothing about what lies behind the sixteenth byte. I give it a 48-character string but still pass sizeof buf, which is 16. A correct read leaves the 32 characters from index 16 as '#', whereas a read of the whole line would put 'z' into them. A sanitizer build could find such overruns too, but the plain test should not depend on one.

The file "exe" is created in the temporary directory, but the comment below it says that the names asked there are not those files. Asking by full path is a useful case of its own. PathExt returns the text after the last dot, or the whole path without one, so a full path ending in "/exe" does not give exactly "exe". The answer therefore comes from the mode: 0 as created, and 1 after chmod to 0755. Checking both values shows that the execute bit makes the difference.

None of this alters the utilities. The expected texts and return values that are already there remain, and the new expectations follow from the documented contracts: output bounded by the size, one report for a failed PathCreate, and "exe" matched exactly.

@@ -29,9 +29,14 @@
     return text;
 }
 
+// Fails the running test when the file cannot be written. Many cases expect 0 for a file, and a
+// missing file gives 0 as well, so a lost write would otherwise pass unseen.
 void WriteRaw(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 }  // namespace
@@ -86,9 +91,13 @@
 // buffer holds only five characters and the terminator.
 TEST(TextUtil, HumanDurationCutsToTheBuffer)
 {
-    char text[6];
-    EXPECT_EQ(HumanDuration(125, text, sizeof text), 13);
-    EXPECT_STREQ(text, "2 min");
+    // The filler after the first six characters stands for the memory behind the buffer. A full
+    // text written first and cut afterwards would read "2 min" too, but would spoil the filler.
+    const size_t size = 6;
+    std::string text(16, '#');
+    EXPECT_EQ(HumanDuration(125, text.data(), size), 13);
+    EXPECT_STREQ(text.c_str(), "2 min");
+    EXPECT_EQ(text.substr(size), std::string(10, '#'));
 }
 
 // FileExists is 1 only for a non-directory and DirExists only for a directory, and both give 0 for
@@ -123,8 +132,11 @@
     EXPECT_STREQ(buf, "");
 
     WriteRaw(dir.File("long"), std::string(40, 'z'));
-    ASSERT_EQ(FileRead(dir.File("long").c_str(), buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(15, 'z'));
+    // The string has room for the whole line, so a read past the given size shows in the filler.
+    std::string guarded(48, '#');
+    ASSERT_EQ(FileRead(dir.File("long").c_str(), guarded.data(), sizeof buf), 1);
+    EXPECT_EQ(std::string(guarded.c_str()), std::string(15, 'z'));
+    EXPECT_EQ(guarded.substr(sizeof buf), std::string(32, '#'));
 
     EXPECT_EQ(FileRead(dir.File("missing").c_str(), buf, sizeof buf), 0);
 }
@@ -161,7 +173,13 @@
     WriteRaw(dir.File("exe"), "");
     WriteRaw(dir.File("notes.txt"), "");
     WriteRaw(dir.File("VARN-Scope"), "");
-    chmod(dir.File("VARN-Scope").c_str(), 0755);
+    ASSERT_EQ(chmod(dir.File("VARN-Scope").c_str(), 0755), 0);
+    // PathExt does not reduce the full path of the file "exe" to "exe", so only the mode decides:
+    // refused as created, accepted once it has an execute bit.
+    EXPECT_EQ(FileIsExecutable(dir.File("exe").c_str()), 0);
+    ASSERT_EQ(chmod(dir.File("exe").c_str(), 0755), 0);
+    EXPECT_EQ(FileIsExecutable(dir.File("exe").c_str()), 1);
+
     // These names are not the files made in the temporary directory. Per PathExt above, both "exe"
     // and "setup.exe" end in exe; the upper-case "EXE" is refused, so the match is case-sensitive.
     EXPECT_EQ(FileIsExecutable("exe"), 1);
@@ -215,6 +233,9 @@
 
     // The whole path as a directory fails on its last part.
     EXPECT_EQ(PathCreate(0, dir.File("plain").c_str()), 0);
+    // The text equals that of the first failure, so the count has to show that this call reported
+    // too.
+    ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Last(), "E:Could not create '" + dir.File("plain") + "' directory !");
 }
 
